The port checks for the two structure math patches keep two separate lists of the same five ports, one for declarations and one for display names. A port entered in only one of them goes half tested, and nothing says so. A declaration mismatch reports only that a comparison was false, without showing which ports were found. Exact key matching is mostly tried with variants of `inputOperand`. We want the expected ports stated once, mismatches that show found and expected ports, and wrongly capitalised, space-padded and display-name keys rejected for every port. No existing check may be lost.

The expected ports are written down twice today. The declaration check builds a vector of a local `Port` struct with key and kind, and the attribute check builds an array of a local `Row` struct with key and display name. Both hold the same five keys, but in different orders: `inputLerp` stands fourth in the first list, and last in the second, after `outputStructure`. Nothing ties the two together.

That matters when the patches gain a port. Suppose a sixth port is declared. The vector comparison in the first test fails until the port is entered there, which is good. Once it is entered, everything passes again, although the attribute walk never asks for the new port, because `rows` still has five entries. The display name and the attribute count of that port stay unchecked, and no failure points at the omission.

The second weakness is how a mismatch is reported. The first test compares with `EXPECT_TRUE(ports == expected)`, so GoogleTest can only say that the expression was false. If `inputLerp` were declared as `QCPortKind::Index`, the report would name the patch through `SCOPED_TRACE`, but not the port or the kind. Whoever reads it has to print the declarations by hand to find out what moved.

The third is the set of keys that must answer null. It holds six strings: `inputSeed`, `InputOperand`, `inputOperand ` with a trailing space, the empty string, `Operand` and `Result`. The capital and the trailing space are tried on the operand key alone, and display names only for the operand and output ports. A lookup that handled `inputStructureA` loosely, for example by ignoring case, would pass.

All three are fixed by stating what the ports must be once, at namespace scope. I add `PortAnswers`, with key, kind, display name and attribute count, and a `kPorts` table in declaration order. The order has to be the declared one, because the first test compares whole vectors and so treats a moved port as a failure. The attribute walk does not depend on order, so moving `inputLerp` ahead of `outputStructure` there costs nothing.

I considered deriving the expectation from the descriptor, by walking `d.ports` and asking for attributes of every key found. That would close the gap for a new port, but the test would then take its expected keys from the thing it tests. A table written by hand keeps the expectation independent, and the declaration comparison already forces the table to match what the bundle declares.

For the readable report I turn each port into a line of text with `portText`, so that both sides become a `std::vector<std::string>` and `EXPECT_EQ` prints them. With the wrong kind from before, the output now contains `inputLerp: Index` on one side and `inputLerp: Number` on the other. A `PrintTo` for a struct would work as well, but it needs a printing function on top of the struct and its comparison, while strings bring both already. The file already compares the menu labels as strings in the same manner.

The text must not make the comparison weaker. The four enumerators of `QCPortKind` give four different words, so two ports with the same key and different kinds never produce the same line. A value outside the enumerators falls through the switch and shows its number, which matches none of the expected lines. Length, order and content are still covered by vector equality, so that comment stays true. The remark about holding the key as `std::string` goes away with the struct it explained, and the keys are still compared by their characters.

In the attribute walk the count moves into the table: four for the operand port and one for each of the others. At present the count of 1 sits inside the branch that skips the other ports, and the count of 4 stands behind it. With `attributeCount` one line checks every port, and the branch only decides whether to go on to the menu, default and maximum. The numbers are those already checked, and the note on what the four attributes are moves next to the field.

For the rejected keys I generate three variants per port: the key with its first letter in upper case, the key with a trailing space, and the display name. With five ports this gives fifteen strings, and `inputSeed` and the empty string stay as fixed entries, so each patch is asked for seventeen keys instead of six. The six present ones are all among them. For `inputStructureA` the present lines try no variant at all, while the new ones try `InputStructureA`, `inputStructureA ` and `Structure_A`.

None of the generated strings equals one of the five port keys, since every key starts with a lower-case letter, contains no space, and differs from every display name. The contract of `attributesForPropertyPortWithKey` is null for a key the class does not know, so these should all answer null. A port table may also hold keys that are answered without being declared, but such a key would hardly be a capitalised or space-padded port key. I leave out shortened keys such as `inputStructure`, because that is a plausible key in its own right and not clearly a spelling mistake.

Upper-casing uses `std::toupper`, so `<cctype>` joins the includes. The argument goes through `unsigned char`, as that function requires, and the result is cast back to `char`. The failure message still puts quotes around the key, which keeps the trailing space and the empty string recognisable in a report.

The tests keep their names and cover both patches as before. What they should pin down is that a port entered in `kPorts` is expected among the declarations, is asked for its name and attribute count, and contributes its own rejected keys. The null-key check after the loop stays as it is, because it concerns no particular port.

@@ -1,5 +1,6 @@
 // The class-level answers of both patches: the bundle's classes, names and
 // descriptions, scheduling, declared ports and the port attribute rows.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,40 @@
 // Index t in AttributesGiveNameAndDescription pairs these entries with that test's description
 // table, so reordering one without the other would match a patch with the wrong text.
 const Twin kTwins[] = {Twin::ThreeD, Twin::OneD};
+
+// What both patches must say of their ports, in declaration order. Every port check reads this
+// one table, so a port added here is checked for its declaration, attributes and near misses.
+struct PortAnswers {
+    const char* key;
+    QCPortKind kind;
+    const char* name;
+    // One is the name alone; the operand port's four are name, menu, default and maximum.
+    std::size_t attributeCount;
+};
+const PortAnswers kPorts[] = {
+    {"inputOperand", QCPortKind::Index, "Operand", 4},
+    {"inputStructureA", QCPortKind::StructureIn, "Structure_A", 1},
+    {"inputStructureB", QCPortKind::StructureIn, "Structure_B", 1},
+    {"inputLerp", QCPortKind::Number, "Lerp position", 1},
+    {"outputStructure", QCPortKind::StructureOut, "Result", 1},
+};
+
+// A port as one line of text, so that a failed comparison prints the ports found beside the
+// expected ones. A kind outside the enum shows its number and matches no expected port.
+std::string portText(const char* key, QCPortKind kind) {
+    const std::string text = std::string(key) + ": ";
+    switch (kind) {
+        case QCPortKind::Index:
+            return text + "Index";
+        case QCPortKind::Number:
+            return text + "Number";
+        case QCPortKind::StructureIn:
+            return text + "StructureIn";
+        case QCPortKind::StructureOut:
+            return text + "StructureOut";
+    }
+    return text + "kind " + std::to_string(static_cast<int>(kind));
+}
 
 // An object of another type yields a marker text instead of failing here, so the caller's
 // EXPECT_EQ reports the mismatch and prints what it found beside the expected text.
@@ -28,28 +63,18 @@
     EXPECT_STREQ(entry.classes[0].className, "_Quor_MATH_3DStructurePlugIn");
     EXPECT_STREQ(entry.classes[1].className, "_Quor_MATH_1DStructurePlugIn");
 
-    // Holding the key as a std::string lets the defaulted comparison compare characters; with a
-    // char pointer it would compare addresses.
-    struct Port {
-        std::string key;
-        QCPortKind kind;
-        bool operator==(const Port&) const = default;
-    };
     // Vector equality covers length and order as well as content, so a missing, extra or moved
     // port fails even if the others match.
-    const std::vector<Port> expected = {{"inputOperand", QCPortKind::Index},
-                                        {"inputStructureA", QCPortKind::StructureIn},
-                                        {"inputStructureB", QCPortKind::StructureIn},
-                                        {"inputLerp", QCPortKind::Number},
-                                        {"outputStructure", QCPortKind::StructureOut}};
+    std::vector<std::string> expected;
+    for (const PortAnswers& port : kPorts) expected.push_back(portText(port.key, port.kind));
     for (Twin twin : kTwins) {
         SCOPED_TRACE(displayNameOf(twin));
         const QCPlugInClassDescriptor& d = descriptorOf(twin);
         EXPECT_EQ(d.executionMode(), QCPlugInExecutionMode::Processor);
         EXPECT_EQ(d.timeMode(), QCPlugInTimeMode::None);
-        std::vector<Port> ports;
-        for (std::size_t i = 0; i < d.portCount; ++i) ports.push_back({d.ports[i].key, d.ports[i].kind});
-        EXPECT_TRUE(ports == expected);
+        std::vector<std::string> ports;
+        for (std::size_t i = 0; i < d.portCount; ++i) ports.push_back(portText(d.ports[i].key, d.ports[i].kind));
+        EXPECT_EQ(ports, expected);
     }
 }
 
@@ -90,31 +115,18 @@
     // why the default below is 0 and the maximum 10. A label added here needs a higher maximum
     // too.
     const std::vector<std::string> labels = {"+", "_", "x", "/", ">", ">=", "==", "<", "<=", "!=", "lerp"};
-    struct Row {
-        const char* key;
-        const char* name;
-    };
-    const Row rows[] = {{"inputOperand", "Operand"},
-                        {"inputStructureA", "Structure_A"},
-                        {"inputStructureB", "Structure_B"},
-                        {"outputStructure", "Result"},
-                        {"inputLerp", "Lerp position"}};
     for (Twin twin : kTwins) {
         SCOPED_TRACE(displayNameOf(twin));
         const QCPlugInClassDescriptor& d = descriptorOf(twin);
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.key);
-            const auto attributes = d.attributesForPropertyPortWithKey(NSString::stringWithUTF8String(row.key).get());
+        for (const PortAnswers& port : kPorts) {
+            SCOPED_TRACE(port.key);
+            const auto attributes = d.attributesForPropertyPortWithKey(NSString::stringWithUTF8String(port.key).get());
             ASSERT_NE(attributes, nullptr);
-            EXPECT_EQ(textOf(attributes->objectForKey(QCPortAttributeNameKey)), row.name);
+            EXPECT_EQ(textOf(attributes->objectForKey(QCPortAttributeNameKey)), port.name);
             EXPECT_EQ(attributes->objectForKey(QCPortAttributeMinimumValueKey), nullptr);
-            // The remaining ports must carry a name and nothing else. The operand port goes on to
-            // the count of four: name, menu, default and maximum.
-            if (std::string(row.key) != "inputOperand") {
-                EXPECT_EQ(attributes->count(), 1u);
-                continue;
-            }
-            EXPECT_EQ(attributes->count(), 4u);
+            EXPECT_EQ(attributes->count(), port.attributeCount);
+            // Only the operand port goes on to a menu, a default and a maximum.
+            if (std::string(port.key) != "inputOperand") continue;
             const auto* menu = as<NSArray>(attributes->objectForKey(QCPortAttributeMenuItemsKey));
             // The loop below dereferences the menu, so a missing or differently typed one has to
             // end the test here.
@@ -125,10 +137,18 @@
             expectUnsigned(attributes->objectForKey(QCPortAttributeDefaultValueKey), 0, "default");
             expectUnsigned(attributes->objectForKey(QCPortAttributeMaximumValueKey), 10, "maximum");
         }
-        // These are near misses: another port name, a changed capital, a trailing space, the empty
-        // string, and two display names. Each must answer null, so the lookup has to match the
-        // port key exactly.
-        for (const char* unknown : {"inputSeed", "InputOperand", "inputOperand ", "", "Operand", "Result"})
+        // Besides another port name and the empty string, each port brings three near misses: a
+        // changed capital, a trailing space and its display name. Each must answer null, so the
+        // lookup has to match the port key exactly.
+        std::vector<std::string> unknownKeys = {"inputSeed", ""};
+        for (const PortAnswers& port : kPorts) {
+            std::string capital = port.key;
+            capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+            unknownKeys.push_back(capital);
+            unknownKeys.push_back(std::string(port.key) + " ");
+            unknownKeys.push_back(port.name);
+        }
+        for (const std::string& unknown : unknownKeys)
             EXPECT_EQ(d.attributesForPropertyPortWithKey(NSString::stringWithUTF8String(unknown).get()), nullptr)
                 << '"' << unknown << '"';
         // A null key must be answered like an unknown one, without raising.
